The launcher tests check that children disappear, but hardly how they ended. Nothing checks the status handed over when a reaped child ends, that a child ignoring the request to end is killed after its grace, or that a marked start's helper is stopped after leaving the process group. Please cover these three promises for real processes, since the daemon relies on them to leave no game behind. The exit status test also spins without limit when the child never ends; it should fail after a bounded wait instead.

The present checks on reaping look at the process table and at files. A child that runs `sleep 0.2; echo finished > done` is handed to `reap`, and the test then waits for its pid to go and checks that `done` exists. A launcher that collected the end but reported a wrong status, or reported none, would pass those lines unchanged.

That matters because `reap` takes a second argument, `ended`, which receives the process's status once it is collected, on any thread. The calls I am replacing pass only the child, so the default empty function is used and the reporting path is not exercised there. A caller that records how a game ended would probably depend on exactly that path.

The first need is therefore a way for a test to receive a status from another thread. I want a small `EndReport` class that hands out a callback and lets the test wait for the text it was told. A plain variable written by the callback would be a data race, and an atomic flag beside a string would need its own ordering rules. A `std::promise` with a `std::shared_future` gives both the synchronisation and a bounded wait.

Lifetime needs care here. If an assertion fails early, the test function returns while the reaper may still hold the callback. The callback therefore owns the promise through a `std::shared_ptr` and refers to nothing on the test's stack. The promise accepts one value only, so a second report would throw on the reporting thread. That is acceptable, because the platform reaper promises to call `ended` once. When no report comes within 20 seconds, `display` returns "never told", so the comparison fails with a readable text instead of hanging.

With this in place the two existing reaping cases can say more. For the `sleep 0.2` script, the present lines see only that the pid vanishes and the file appears. The new lines also expect "exit status: 0", because the last command of the script succeeds. For the `exec sleep 30` child that is still being reaped when the launcher is let go, the present lines see only that the pid no longer exists. The new lines also expect "signal: 15", because letting the launcher go sends SIGTERM and the `sleep` does not handle it. It does not matter whether the shell has already replaced itself with `sleep` by then, since either one ends by that signal.

The second need is the grace. The launcher promises SIGKILL to whatever is left two seconds after SIGTERM, and a child that dies at the first request says nothing about that. The new case uses a script that runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across `exec`, so the `sleep` ignores the request too. The reported status must then be "signal: 9". A launcher that never followed up would leave the `sleep` to finish after 30 seconds, beyond the 20 seconds the report waits, so the test would fail.

There is a race to avoid in that script. The helper `shell` writes the `pid` file before the rest of the script runs, so waiting for `pid` alone could let SIGTERM arrive before the trap is set, and the status would be "signal: 15". The script therefore writes a second file, `ready`, after the trap, and the test waits for that one. I do not measure the two seconds, because a timing bound would only make the test fragile on a loaded machine. The signal number already shows which request ended the process.

The third need is a helper that leaves the process group. The case just above the new ones checks `left_inner` after `finish`, and the comments on the launcher say that what leaves the group is found by the start's mark. A helper started through `setsid` is in a session and a group of its own, so a signal to the child's group does not reach it. The script lets the inner shell write its own pid after `setsid` has taken effect, so the file cannot appear while the helper is still in the old group. The test also compares the helper's group from `platform::process_stat` with the child's pid, so it cannot pass merely because the helper never left.

The mark must be an entry of the environment that only this start carries. I build it from the working folder, because each `TempDir` has a fresh name, so two starts in one test, or two test processes side by side, do not share a value. The small function `marked` sets both `env` and `mark` from the same text, since a mark missing from the environment would find nothing. I do not put a mark on every start made by `shell`, because the existing cases would then no longer show that signalling the group is enough for helpers that stay in it.

The marked case covers both ways of stopping. The first child is killed and then reaped, and its helper has to stop soon. The second child's helper must still run at that point, which shows that one start's mark does not reach another start. Then the second child is reaped and `finish` is called, after which its helper must no longer run. The test calls `become_child_subreaper` itself, because a test may be run alone in a process and orphans should come to that process as they do in the daemon. It does assume that `setsid` is found under `/usr/bin:/bin`, which is normal on Linux; without it the wait for `inner` fails with an assertion.

The last weakness is in the `exit 7` case. The present loop, `while (!status)`, asks `try_wait` again without a pause or a limit. For a child that ends, it yields "exit status: 7" after some burnt processor time. For a child whose end was never noticed, it would never return, and the test run would hang instead of naming the failure. With `test_support::eventually` the same child still yields "exit status: 7", while an end that is never noticed becomes a failed assertion after the default 20 seconds. An error from `try_wait` still throws through `value()`, as it does today.

I considered checking `wait_fd` here as well, but its contract allows -1 for a child that has no descriptor, so a strict expectation would claim more than the interface promises. The other checks in these cases keep their meaning, and no production code has to change. What the tests should pin down is the reported text for a normal end, for a requested end and for a forced end, together with the reach of the mark beyond the group.

@@ -1,6 +1,12 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,32 @@
   return pid;
 }
 
+// `spec` with a mark that it alone carries: its folder is fresh, so the value is too.
+SpawnSpec marked(SpawnSpec spec) {
+  const std::string value = spec.cwd.value();
+  spec.env["JOVIAD_TEST_MARK"] = value;
+  spec.mark = "JOVIAD_TEST_MARK=" + value;
+  return spec;
+}
+
+// What `reap` tells of a child's end, on whichever thread it does.
+class EndReport {
+ public:
+  // The `ended` to reap with; it may outlive the report.
+  std::function<void(const ExitStatus&)> sink() const {
+    return [told = told_](const ExitStatus& status) { told->set_value(status.display()); };
+  }
+  // Waits (boundedly) for the status and gives its text.
+  std::string display() const {
+    if (text_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "never told";
+    return text_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> told_ = std::make_shared<std::promise<std::string>>();
+  std::shared_future<std::string> text_ = told_->get_future().share();
+};
+
 TEST(PosixLauncher, DroppedChildrenAreKilledAndReapedChildrenEndByThemselves) {
   TempDir dropped_dir;
   TempDir reaped_dir;
@@ -54,7 +86,9 @@
   auto reaped = launcher->spawn(shell(reaped_dir.path(), "sleep 0.2; echo finished > done"));
   ASSERT_TRUE(reaped) << reaped.error().message;
   int reaped_pid = pid_in(reaped_dir.path());
-  launcher->reap(std::move(*reaped));
+  EndReport reaped_end;
+  launcher->reap(std::move(*reaped), reaped_end.sink());
+  EXPECT_EQ(reaped_end.display(), "exit status: 0");
   EXPECT_TRUE(gone_soon(reaped_pid));
   EXPECT_TRUE(fs::exists(reaped_dir.path() / "done"));
 }
@@ -65,10 +99,12 @@
   auto child = launcher->spawn(shell(dir.path(), "exec sleep 30"));
   ASSERT_TRUE(child) << child.error().message;
   int pid = pid_in(dir.path());
-  launcher->reap(std::move(*child));
+  EndReport end;
+  launcher->reap(std::move(*child), end.sink());
   EXPECT_TRUE(process_exists(pid));
   launcher.reset();
   EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(end.display(), "signal: 15");
 }
 
 // A process that runs (a zombie has ended; one reparented to init may wait
@@ -110,13 +146,56 @@
   EXPECT_FALSE(runs(left_inner));
 }
 
+// A helper in a session of its own is out of the group's reach: the mark of
+// its start finds it, and finds no other start's helper.
+TEST(PosixLauncher, StoppingAMarkedChildStopsWhatLeftItsGroup) {
+  ASSERT_TRUE(platform::become_child_subreaper());
+  TempDir stopped_dir;
+  TempDir left_dir;
+  auto launcher = posix_launcher();
+  const std::string script = "setsid sh -c 'echo $$ > inner; exec sleep 30' & wait";
+  auto stopped = launcher->spawn(marked(shell(stopped_dir.path(), script)));
+  auto left = launcher->spawn(marked(shell(left_dir.path(), script)));
+  ASSERT_TRUE(stopped && left);
+  const int stopped_inner = pid_in(stopped_dir.path(), "inner");
+  const int left_inner = pid_in(left_dir.path(), "inner");
+  ASSERT_TRUE(stopped_inner > 0 && left_inner > 0);
+  auto stat = platform::process_stat(stopped_inner);
+  ASSERT_TRUE(stat);
+  EXPECT_NE(stat->group, pid_in(stopped_dir.path()));
+
+  (*stopped)->kill();
+  launcher->reap(std::move(*stopped));
+  EXPECT_TRUE(stops_soon(stopped_inner));
+  EXPECT_TRUE(runs(left_inner));
+  launcher->reap(std::move(*left));
+  launcher->finish();
+  EXPECT_FALSE(runs(left_inner));
+}
+
+TEST(PosixLauncher, AChildThatIgnoresTheRequestToEndIsKilledAfterItsGrace) {
+  TempDir dir;
+  auto launcher = posix_launcher();
+  // `ready` is written once the request is ignored, which `sleep` inherits.
+  auto child = launcher->spawn(shell(dir.path(), "trap '' TERM; echo $$ > ready; exec sleep 30"));
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_GT(pid_in(dir.path(), "ready"), 0);
+  EndReport end;
+  (*child)->kill();
+  launcher->reap(std::move(*child), end.sink());
+  EXPECT_EQ(end.display(), "signal: 9");
+}
+
 TEST(PosixLauncher, ExitStatusAndStartFailure) {
   TempDir dir;
   auto launcher = posix_launcher();
   auto child = launcher->spawn(shell(dir.path(), "exit 7"));
   ASSERT_TRUE(child) << child.error().message;
   std::optional<ExitStatus> status;
-  while (!status) status = (*child)->try_wait().value();
+  ASSERT_TRUE(test_support::eventually([&] {
+    status = (*child)->try_wait().value();
+    return status.has_value();
+  }));
   EXPECT_EQ(status->display(), "exit status: 7");
   EXPECT_FALSE(status->success());
 
